The selection box tests check only its default look and its state right after opening. Nothing verifies that replaced focus colours, normal colours or button images reach the screen, or that the highlight follows the arrow keys in the open list. After the list is closed by code, only the dropped flag is checked, not the button, and choosing an item with the keyboard is not covered. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and keep the existing checks as strong as they are.

The test class has three slots: one for the blue face, one for the dropped button and one for the list highlight. They all use a `SkinCombo` with the colours and images it is constructed with. The class also offers `SetFocusColours`, `SetNormalColours` and `SetImages`, which replace those defaults, and none of the three slots is about them. If one of these setters ignored its arguments or swapped focus with normal, all three slots would still pass.

The checks on state changes also stop early. After `combo.hidePopup()` the open-list test asserts only that `IsDropped()` is false. That is a flag, while the user sees the button. A face that kept painting the dropped bitmap after being closed by code would satisfy the present line. The list test has a similar limit: it compares the pixel in `current` with `Palette::kBlue` and the pixel in `plain` with `Palette::kPale`, then closes the list. A delegate that painted one fixed row blue would pass as long as that row was the initial one.

I want to close these gaps with checks on painted pixels, because that is what the existing tests already do and what an owner-drawn control can get wrong. `PixelOf` grabs the widget afresh on every call, so each comparison sees a new painting of the current state. One consequence is that these tests show what the control paints when it is asked to, not whether a setter schedules a repaint by itself. I accept that limit, since it applies equally to the existing face checks.

The new cases need the same two probe points as the existing ones: a point on the face away from the text, and a point inside the button art. Today each point is computed inside a single test, with a comment that explains the arithmetic. Copying that arithmetic into new tests would leave several places to keep in step with the geometry, so I move it into two small file-local functions, `FaceProbe` and `ButtonProbe`, and let the existing tests use them too. The values do not change: for a combo 160 pixels wide, the button point is still column 143 on row 5, which corresponds to column 3 on row 5 of the bitmap.

For the colours I set both pairs on one combo, and all four colours differ from one another. Focus gets `kYellow` behind `kBlack` text, and normal gets `kOrange` behind `kDarkBlue` text. With focus on the combo, the face probe must read yellow, which is 252, 217, 0. With focus on the line edit, it must read orange, which is 244, 127, 76. If the setters crossed the two states, or if the default blue or pale survived, one of these comparisons would fail. The present tests contain no comparison that would notice either mistake.

The text colour needs a softer check than the background. Small text is antialiased, so I look for pixels near the colour with `NearExtent`, whose default tolerance is 40 per channel, and require only that some exist within the inner rectangle. Black is far from yellow, and dark blue is far from orange, so the background alone cannot satisfy the check. I use the caption "Polyurethane foam" because it gives plenty of strokes to find. I do not assert the text's position here, as that is a separate question from its colour.

For the images, the simplest convincing input is to let the two button bitmaps trade places in `SetImages`. The closed box must then show the pixel of `kComboButtonDropped`, and the open box must show the pixel of `kComboButton`. This needs no new artwork, and it also pins the argument order, which is left, button, dropped button, middle. An implementation that ignored the call would paint the normal pixel while closed and fail at the first comparison. The two bitmaps do differ at this point, because the open-list test already requires it.

Inside the open-list test I add the missing pixel comparison after closing by code, next to the flag check. I then continue with a choice made from the keyboard. The list is opened again, Down moves to the second entry, and `currentIndex()` must still be 0, because moving the highlight in an open list is not yet a choice. Return must then close the list, set the index to 1 and bring back the normal button. I keep this in the same test because it already holds the `normal` image and the probe point.

Timing deserves some care in that sequence. After Return I wait with `QTRY_VERIFY` for the dropped state to clear before I read the index and the button. As far as I know, Qt's combo box closes the popup and then selects the item while handling the same key event. The index should therefore be final once the flag has cleared, and plain `QCOMPARE` calls are enough after that point.

For the highlight I send Down to the open list after the existing comparisons and grab the viewport again. The probe in `current`, which was blue, must now be pale, and the probe in `plain`, which was pale, must now be blue. Checking both rows matters: looking only at the new row would miss a delegate that leaves the old highlight behind. The rectangles can be reused, because moving down one row in such a short list should not scroll it.

I considered driving the highlight with `setCurrentIndex` on the view instead of a key. That would work as well, but the key takes the route a user takes, and the choice in the open-list test needs the same key anyway. I also considered asserting that the list rows adopt replaced colours. The header documents the focus and normal colours as belonging to the face's inner rectangle. What the rows do with them is probably similar but would have to be checked first, so I leave that expectation out.

All of this stays within the test program and needs no additional header: `NearExtent` comes with the pixel probes and the bitmap numbers come with the artwork header. Every comparison that exists today remains, with the same expected values. The two probe points are the only existing lines that are rewritten, and they yield the same coordinates as before.

@@ -8,6 +8,20 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTest>
+
+// A point of the face away from the text that starts at the left: 3 pixels in from the right of
+// the inner rect, at its vertical middle.
+static QPoint FaceProbe(const SkinCombo& combo)
+{
+    return {combo.InnerRect().right() - 3, combo.InnerRect().center().y()};
+}
+
+// The button art fills the rightmost 20 pixels, so column width-20+3 of the combo matches column 3
+// of a button bitmap, on row 5 of both.
+static QPoint ButtonProbe(const SkinCombo& combo)
+{
+    return {combo.width() - 20 + 3, 5};
+}
 
 // Each test draws a SkinCombo or opens its list, then reads single pixels or grabbed images and
 // compares them with the Palette colours or the combo's button bitmaps.
@@ -20,6 +34,8 @@
 
 private slots:
     void focus_turns_the_face_blue();
+    void replaced_colours_reach_the_face();
+    void replaced_images_reach_the_button();
     void open_list_shows_the_dropped_button();
     void list_items_follow_the_highlight();
 };
@@ -34,9 +50,7 @@
     other->setGeometry(10, 50, 100, 20);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    // The probe sits 3 pixels in from the right of the inner rect, at its vertical middle, away
-    // from the white text that starts at the left.
-    const QPoint inner(combo->InnerRect().right() - 3, combo->InnerRect().center().y());
+    const QPoint inner = FaceProbe(*combo);
     // Focus goes to the line edit first, so the first colour read is the unfocused face whichever
     // child took focus when the host was shown.
     other->setFocus();
@@ -54,6 +68,44 @@
     QCOMPARE(PixelOf(*combo, inner), Palette::kPale);
 }
 
+void SkinComboTest::replaced_colours_reach_the_face()
+{
+    QWidget host;
+    auto* combo = new SkinCombo(&host);
+    auto* other = new QLineEdit(&host);
+    combo->addItem(QStringLiteral("Polyurethane foam"));
+    combo->setGeometry(10, 10, 160, 23);
+    other->setGeometry(10, 50, 100, 20);
+    combo->SetFocusColours(Palette::kYellow, Palette::kBlack);
+    combo->SetNormalColours(Palette::kOrange, Palette::kDarkBlue);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    combo->setFocus();
+    QCOMPARE(PixelOf(*combo, FaceProbe(*combo)), Palette::kYellow);
+    QVERIFY(NearExtent(combo->grab().toImage().copy(combo->InnerRect()), Palette::kBlack).isValid());
+    other->setFocus();
+    QCOMPARE(PixelOf(*combo, FaceProbe(*combo)), Palette::kOrange);
+    QVERIFY(NearExtent(combo->grab().toImage().copy(combo->InnerRect()), Palette::kDarkBlue).isValid());
+}
+
+void SkinComboTest::replaced_images_reach_the_button()
+{
+    const QImage normal = Artwork::Bitmap(Artwork::kComboButton).toImage();
+    const QImage dropped = Artwork::Bitmap(Artwork::kComboButtonDropped).toImage();
+    SkinCombo combo;
+    combo.addItem(QStringLiteral("A"));
+    combo.resize(160, 23);
+    // The two button bitmaps trade places, so each state must show the other one's art.
+    combo.SetImages(Artwork::kComboLeft, Artwork::kComboButtonDropped, Artwork::kComboButton,
+                    Artwork::kComboMiddle);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QCOMPARE(PixelOf(combo, ButtonProbe(combo)), dropped.pixelColor(3, 5));
+    combo.showPopup();
+    QCOMPARE(PixelOf(combo, ButtonProbe(combo)), normal.pixelColor(3, 5));
+    combo.hidePopup();
+}
+
 void SkinComboTest::open_list_shows_the_dropped_button()
 {
     SkinCombo combo;
@@ -63,9 +115,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
     const QImage normal = Artwork::Bitmap(Artwork::kComboButton).toImage();
     const QImage dropped = Artwork::Bitmap(Artwork::kComboButtonDropped).toImage();
-    // The button art fills the rightmost 20 pixels, so column width-20+3 of the combo matches
-    // column 3 of either bitmap, on row 5 of both.
-    const QPoint inButton(combo.width() - 20 + 3, 5);
+    const QPoint inButton = ButtonProbe(combo);
     QCOMPARE(PixelOf(combo, inButton), normal.pixelColor(3, 5));
     combo.showPopup();
     QVERIFY(combo.IsDropped());
@@ -82,6 +132,15 @@
     combo.showPopup();
     combo.hidePopup();
     QVERIFY(!combo.IsDropped());
+    QCOMPARE(PixelOf(combo, inButton), normal.pixelColor(3, 5));
+    // Moving the highlight chooses nothing yet; Return takes the highlighted item and closes.
+    combo.showPopup();
+    QTest::keyClick(combo.view(), Qt::Key_Down);
+    QCOMPARE(combo.currentIndex(), 0);
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    QTRY_VERIFY(!combo.IsDropped());
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(PixelOf(combo, inButton), normal.pixelColor(3, 5));
 }
 
 void SkinComboTest::list_items_follow_the_highlight()
@@ -106,6 +165,11 @@
     // keeps the pale face.
     QCOMPARE(image.pixelColor(current.right() - 3, current.top() + 3), Palette::kBlue);
     QCOMPARE(image.pixelColor(plain.right() - 3, plain.top() + 3), Palette::kPale);
+    // Down moves the highlight from row 1 to row 2, and row 1 turns pale again.
+    QTest::keyClick(view, Qt::Key_Down);
+    const QImage moved = view->viewport()->grab().toImage();
+    QCOMPARE(moved.pixelColor(current.right() - 3, current.top() + 3), Palette::kPale);
+    QCOMPARE(moved.pixelColor(plain.right() - 3, plain.top() + 3), Palette::kBlue);
     combo.hidePopup();
 }
 
